The strict decoding tests leave gaps where the decoder could lose a field unnoticed. Rows of the notifications table that should decode are checked only for success, so a row named "unknown type number is kept" passes even if the number is dropped. The malformed health inputs, and the command field with the wrong wire type, are checked only for being refused, whatever the reason. Accepted notification rows should confirm what the message holds afterwards, and these refusals should confirm that the error names the type and the field. Every existing check must remain.

The purpose of decode_strict is that no field disappears without an error. Its contract is that it either fills the message or fails with what is wrong and where. The tests I am looking at check only part of that contract. In the notifications table, a row whose error_part is nullptr passes as soon as decoded.has_value() is true, and nothing reads out afterwards. A decoder that returned success and left the message empty would satisfy all five accepted rows, and that is exactly the kind of loss the tests exist to catch.

The row unknown_type_number_is_kept shows the problem best. Its bytes are 0x12 0x02 0x10 0x07: one notification of two bytes, whose field 2 is the varint 7. Under the present lines the row passes whether type ends up as 7, falls back to 0, or the notification is missing altogether, because only success is checked. With the new lines the row requires notifications_size() to be 1 and the type, cast to int, to be 7. The cast matters because 7 is meant to be a number without a name in the enum, so there is no constant to compare it with.

The refusal side has a similar weakness outside the table. The input 0x08 0x01 for WatchCommandsResponse, and the two malformed health inputs, are checked with EXPECT_FALSE on has_value() alone. Any error satisfies that, including one that blames the wrong field or gives no field. The non-UTF-8 branding case next to them already looks for the field in the message, so the checks in that one test are uneven. For 0x08 0x01 I now expect the text that agent.v1.WatchCommandsResponse.command has wire type 0, not 2. The key 0x08 is field 1 with wire type 0, and the valid branding command reaches the same field 1 through the key 0x0A, which has wire type 2.

For the accepted rows I add a check member to DecodeCase, a plain function pointer that takes the decoded WatchNotificationsResponse. Captureless lambdas convert to it, so each expectation sits beside the bytes it describes. I considered serializing the message again and comparing the result with the input, which would need no extra column. That does not work here, because some rows are deliberately not in the form a serializer writes. The bool row carries 5, for example, and a serializer would write 1. Reading the fields says directly what the row means.

The member defaults to nullptr so that the rows with an error_part stay as they are. That default would also let someone add an accepted row and forget its expectation, and the loop would then call a null pointer. I therefore assert that check is set before calling it, so a forgotten expectation fails the test with a clear message instead of crashing it or passing unnoticed. The call is made only when decoding succeeded, because otherwise there is no meaningful content to inspect and the first failure already says enough.

The bool row needs a little more care. Its notification bytes are 0x50 0x05, which is field 10 as a varint with the value 5. The tests do not spell the name of that field anywhere, and I do not want to guess it. Protobuf reflection finds it by number through FindFieldByNumber(10), and GetBool then shows whether the non-zero varint was read as true. The row's own name says that the field is a bool, which is what GetBool needs.

For refusals I move the checks from the else branch into one function, expect_refused. It takes the result, the full name of the type being decoded and the expected part of the message. It keeps both demands of the table: the message starts with "cannot decode" and the outer type, and it contains error_part. The command and health cases now go through it too, so they gain the prefix check as well as the named field. I pass the type name as a literal rather than take it from the descriptor, because the expected text then stays readable at the call.

One health case needs a weaker expectation. The bytes 0x10 0x01 0x0A set healthy and then stop after the key of field 1, before its length. The contract says that truncated data fails with a reason that names the field, but the name of field 1 does not appear in these tests. I therefore expect "agent.v1.HealthCheckResponse." with its trailing dot, which requires some field of that type to be named. The other input, with healthy sent as fixed32, can be exact: its key 0x15 is field 2 with wire type 5, so the message should say wire type 5, not 0.

Moving the assertion into a function changes how the table behaves on failure. At present ASSERT_FALSE in the loop ends the whole test at the first row that wrongly decodes. Inside expect_refused it leaves only that function, so the remaining rows still run and report. The function does not know the row, so I put a SCOPED_TRACE with c.name at the top of the loop, which also covers failures inside the lambdas. The row name therefore no longer needs to be streamed by hand.

The second decode into the same commands object stays as it is, because refusing bad bytes in an already filled message is worth keeping. I still make no claim about what that object holds after a refusal. All the new expectations follow from the contract, the message wording the table already uses and the input bytes, so the decoder should need no change. If one of them fails, the decoder probably deserves a look before the expectation is relaxed.

@@ -23,17 +23,43 @@
     const char* name;
     std::string bytes;
     const char* error_part;  // nullptr: decodes
+    // What the message must hold afterwards; every row that decodes has one.
+    void (*check)(const ::agent::v1::WatchNotificationsResponse&) = nullptr;
 };
+
+// Expects a refusal whose message starts with the type that was being decoded, even when the fault
+// lies deep inside a nested message, and contains error_part.
+void expect_refused(const Result<void>& decoded, const std::string& type, const std::string& error_part) {
+    ASSERT_FALSE(decoded.has_value()) << "expected: " << error_part;
+    const std::string& message = decoded.error().message;
+    EXPECT_TRUE(message.starts_with("cannot decode " + type)) << message;
+    EXPECT_NE(message.find(error_part), std::string::npos) << message;
+}
 
 // Every row is decoded as a WatchNotificationsResponse: the first rows are inputs proto3 accepts,
 // and the rest must fail with a message naming the field at fault.
 TEST(DecodeStrict, NotificationsResponses) {
     const DecodeCase cases[] = {
-        {"empty_message_is_an_empty_batch", "", nullptr},
-        {"one_notification", bytes({0x12, 0x05, 0x0A, 0x03, 'a', 'b', 'c'}), nullptr},
-        {"unknown_field_is_skipped", bytes({0x12, 0x02, 0x0A, 0x00, 0x98, 0x01, 0x07}), nullptr},
-        {"unknown_type_number_is_kept", bytes({0x12, 0x02, 0x10, 0x07}), nullptr},
-        {"bool_any_non_zero_varint", bytes({0x12, 0x02, 0x50, 0x05}), nullptr},
+        {"empty_message_is_an_empty_batch", "", nullptr, [](const auto& out) { EXPECT_EQ(out.notifications_size(), 0); }},
+        {"one_notification", bytes({0x12, 0x05, 0x0A, 0x03, 'a', 'b', 'c'}), nullptr,
+         [](const auto& out) {
+             ASSERT_EQ(out.notifications_size(), 1);
+             EXPECT_EQ(out.notifications(0).id(), "abc");
+         }},
+        {"unknown_field_is_skipped", bytes({0x12, 0x02, 0x0A, 0x00, 0x98, 0x01, 0x07}), nullptr,
+         [](const auto& out) { EXPECT_EQ(out.notifications_size(), 1); }},
+        {"unknown_type_number_is_kept", bytes({0x12, 0x02, 0x10, 0x07}), nullptr,
+         [](const auto& out) {
+             ASSERT_EQ(out.notifications_size(), 1);
+             EXPECT_EQ(static_cast<int>(out.notifications(0).type()), 7);
+         }},
+        {"bool_any_non_zero_varint", bytes({0x12, 0x02, 0x50, 0x05}), nullptr,
+         [](const auto& out) {
+             ASSERT_EQ(out.notifications_size(), 1);
+             const auto& n = out.notifications(0);
+             // The key 0x50 is field 10 as a varint.
+             EXPECT_TRUE(n.GetReflection()->GetBool(n, n.GetDescriptor()->FindFieldByNumber(10)));
+         }},
         {"text_not_utf8", bytes({0x12, 0x04, 0x0A, 0x02, 0xFF, 0xFE}), "agent.v1.Notification.id is not valid UTF-8"},
         {"truncated", bytes({0x12, 0x05, 0x0A, 0x03, 0x61}), "agent.v1.WatchNotificationsResponse.notifications is cut short"},
         {"truncated_varint", bytes({0x08, 0x80}), "agent.v1.WatchNotificationsResponse.action is cut short"},
@@ -47,20 +73,17 @@
     };
     // A fresh message per row keeps fields decoded by one row from showing up in the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ::agent::v1::WatchNotificationsResponse out;
         auto decoded = decode_strict(c.bytes, out);
         if (c.error_part == nullptr) {
             // The streamed text is built only when the expectation fails, so error() is read only
             // when there is an error to show.
-            EXPECT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message;
+            EXPECT_TRUE(decoded.has_value()) << decoded.error().message;
+            ASSERT_TRUE(c.check != nullptr) << "a row that decodes must say what it holds";
+            if (decoded.has_value()) c.check(out);
         } else {
-            ASSERT_FALSE(decoded.has_value()) << c.name;
-            EXPECT_NE(decoded.error().message.find(c.error_part), std::string::npos)
-                << c.name << ": " << decoded.error().message;
-            // A failure deep inside a nested message is still reported under the outer type's
-            // prefix, followed by the name of the inner field.
-            EXPECT_TRUE(decoded.error().message.starts_with("cannot decode agent.v1.WatchNotificationsResponse"))
-                << c.name;
+            expect_refused(decoded, "agent.v1.WatchNotificationsResponse", c.error_part);
         }
     }
 }
@@ -73,20 +96,23 @@
     EXPECT_EQ(commands.command().set_branding_message().branding_message(), "IT");
     // The same commands object is decoded into again; only the refusal and its message are
     // checked, not what the object holds afterwards.
-    auto bad = decode_strict(bytes({0x0A, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0xFF, 0xFE}), commands);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_NE(bad.error().message.find("agent.v1.CommandSetBrandingMessage.branding_message is not valid UTF-8"),
-              std::string::npos);
+    expect_refused(decode_strict(bytes({0x0A, 0x06, 0x0A, 0x04, 0x0A, 0x02, 0xFF, 0xFE}), commands),
+                   "agent.v1.WatchCommandsResponse",
+                   "agent.v1.CommandSetBrandingMessage.branding_message is not valid UTF-8");
     // The top-level field must arrive with the wire type its declaration expects.
-    EXPECT_FALSE(decode_strict(bytes({0x08, 0x01}), commands).has_value());
+    expect_refused(decode_strict(bytes({0x08, 0x01}), commands), "agent.v1.WatchCommandsResponse",
+                   "agent.v1.WatchCommandsResponse.command has wire type 0, not 2");
 
     ::agent::v1::HealthCheckResponse health;
     // A valid health response must decode and set healthy.
     EXPECT_TRUE(decode_strict(bytes({0x0A, 0x01, '4', 0x10, 0x01}), health).has_value());
     EXPECT_TRUE(health.healthy());
     // Both malformed health inputs must be refused, not decoded with a field dropped.
-    EXPECT_FALSE(decode_strict(bytes({0x10, 0x01, 0x0A}), health).has_value());
-    EXPECT_FALSE(decode_strict(bytes({0x15, 0x01, 0x00, 0x00, 0x00}), health).has_value());  // healthy as fixed32
+    // The first stops before the length of field 1; the dot asks for a field of the type to be named.
+    expect_refused(decode_strict(bytes({0x10, 0x01, 0x0A}), health), "agent.v1.HealthCheckResponse",
+                   "agent.v1.HealthCheckResponse.");
+    expect_refused(decode_strict(bytes({0x15, 0x01, 0x00, 0x00, 0x00}), health), "agent.v1.HealthCheckResponse",
+                   "agent.v1.HealthCheckResponse.healthy has wire type 5, not 0");  // healthy as fixed32
 }
 
 }  // namespace
